With `--verify`, `redact` audits the original capture, waits for that audit to end, and only then starts auditing the redacted one. The two audits do not depend on each other, yet the user waits for the sum of both, in every round. On a large capture that makes people skip the check.

Both audits of a round should run at the same time. Findings, messages and exit statuses should keep their meaning, and if both audits fail, the original's failure is still the one reported. When verification fails early, no audit may be left running on folders that are about to be removed.

Verification is sequential because of how `run_into` is built. It starts a child, immediately calls `collect` on it, and returns the exit status. `audits::of` calls `run_into` and then reads the files, so one call covers the whole life of an audit. In `verify`, the call for "original" has to return before the call for "redacted" can begin, and nothing in the code uses that order for anything.

The cost grows with the number of rounds. The loop repeats while the two captures differ, up to `most_rounds`, which is 8, so the worst case is sixteen audits one after another. If one audit takes 40 seconds, a clean verification takes about 80 seconds today and the worst case nearly eleven minutes. With both audits of a round side by side, on a machine with capacity to spare, those figures come down to about 40 seconds and a little over five minutes.

The audits are already well separated on disk. The logs folder, the console file and the complaints file are all named after the capture's role, so "original" and "original.console" never collide with "redacted" and "redacted.console". I also expect each `run` child to build its own private file tree, since this program has helpers for mount namespaces and `redact_command` insists on one before verifying. That is worth checking once, because a shared path outside the work folder would be the one real obstacle.

What I need is to split starting from waiting. `run_into` becomes `start_into`, which does the same redirection and the same `prctl` call but returns the process id. The wait moves to a separate step. The body of the child stays as it is, so the death signal, the file modes and the failure of a redirection behave as before.

A bare process id held in `verify` would be fragile, though. As soon as two children exist, an exception while handling the first would leave the second running. Today that cannot happen, because at most one audit is alive and it has been collected before anything is read. So the process id needs an owner, and I give it one in `child_program`: its destructor sends SIGTERM and collects the child, unless the end was already awaited.

The details of that destructor matter. `kill` with -1 addresses every process the user may signal, so the destructor returns early when no child is held. `end_status` exchanges the stored id for -1 before it waits, because after a successful wait the number may belong to an unrelated process. Because of that exchange it may be called only once, and its comment says so. The one caller, `findings`, carries the same rule.

On top of that, `running_audit` holds the paths and the program of one audit. It starts in its constructor, and `findings` does the second half of what `audits::of` did: wait, look for complaints with the `tessel-lab: ` prefix, read the logs, remove them. The program has to be the last data member, because members are initialised in declaration order and the command line uses the logs path. I state that beside the member, since reordering it would break things quietly.

I considered threads, with `audits::of` called from two of them. That keeps the functions as they are, but it is worse here. The `redaction` class says it is not for several threads, and forking from a process with several threads invites trouble of its own. `PR_SET_PDEATHSIG` is also tied to the thread that created the child, not to the process as a whole. Two children started from one thread avoid all of that, and `replaced.redacted` is still called from a single place at a time.

The order of waiting decides which error a user sees. I wait for the original first, as today's order implies. Take a host that makes both audits fail with a complaint such as `tessel-lab: no such host`. Today the original's call throws "the audit of the original capture failed: no such host" and the redacted audit never starts. With the new lines both start, the same message is thrown for the original, and the redacted audit is ended and collected while the exception unwinds.

The opposite case is less neat. If only the redacted audit fails, and does so at once, the message still appears only after the original has ended. That is no slower than today, where the redacted audit does not even begin before then. Waiting for whichever child ends first would need a wait on any child, and `folder_beside` appears to keep a child of its own for cleaning up, so such a wait could collect the wrong process. I keep the fixed order.

Lifetimes need care as well. The work folder must outlive both audits, since they write into it. `work` is declared at the top of `verify` and the audits are locals of the loop body, so unwinding ends the audits first and removes the folder afterwards. The same holds one level up: `write_folder` leaves nothing behind when its callback throws, and by the time an exception leaves `verify`, the child reading `built` has been collected.

Running side by side has a price: two audits compete for processor and memory, so a tool that answers near a time limit may now answer differently. The comparison is designed for that kind of movement, as a difference counts only if it shows in every round. Load could still turn a full verification into a partial one on a very small machine. I accept that, and I extend the comment at `most_rounds` so the next reader knows about this source of movement. An option for sequential audits would need a new field in `redact_options`, which does not seem justified yet.

Some comments become false or incomplete and have to follow: the file's opening comment, the one above `verify`, and the one in `redact_command` about what happens when `verify` throws. I also include `<functional>`, because the new class takes a `std::function` and the file relies on another header for it, and `<sys/types.h>` for the `pid_t` member.

For tests, the existing verification cases should pass unchanged, since messages and findings are produced by the same statements. Two new ones would be useful. One uses a stand-in host that waits until a second instance has started, which succeeds only if the audits overlap. The other makes the original's audit fail while the redacted one would run for a long time, and checks that the command reports the original's failure, returns promptly, and leaves neither a child process nor a work folder.

@@ -1,14 +1,15 @@
 /*
  * Redacts a capture read from a folder into a new folder and reports how many values of each kind
  * were replaced. With --verify, the original and the redacted capture are each audited in a child
- * process of this program, round after round. The original's findings are passed through the same
- * redaction before the two are compared. A mapping from originals to replacements can be written
- * to a file that must lie outside both captures. The exit status is 2 whenever the comparison is
- * not complete.
+ * process of this program, both at the same time, round after round. The original's findings are
+ * passed through the same redaction before the two are compared. A mapping from originals to
+ * replacements can be written to a file that must lie outside both captures. The exit status is 2
+ * whenever the comparison is not complete.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,10 +58,12 @@
 // Verifying
 // ----------------------------------------------------------------------------------------
 
-int run_into(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
+// Starts the words as a program and does not wait for it. Returns the id of the child, which the
+// caller must collect.
+pid_t start_into(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
   // The child writes its standard output and standard error into two files, each created for its
   // owner only and emptied first, and then runs the words as a program.
-  const pid_t child = start([&] {
+  return start([&] {
     // Makes the audit receive SIGTERM if this process dies, so it does not run on alone.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -70,57 +74,103 @@
       return EXIT_FAILURE;
     execute_program(std::move(words));
   });
-  int wait_status = 0;
-  if (collect(child, wait_status) < 0) fail("waiting for an audit");
-  // Returns the audit's own exit status as decoded from the wait status; only a failure to wait
-  // throws.
-  return status_of(wait_status);
-}
-
-// Runs audits of a capture into files under the work folder, named after the capture's role, such
-// as "original" or "redacted", with the host and library given.
-struct audits {
+}
+
+// A program that runs in a child process. It does not outlive its owner: unless its end was
+// awaited, the destructor tells it to end and waits until it has.
+class child_program {
+ public:
+  child_program(std::vector<std::string> words, const fs::path& out, const fs::path& err)
+      : child_(start_into(std::move(words), out, err)) {}
+  ~child_program() {
+    // A negative id must not reach kill, for -1 means every process that this user may signal.
+    if (child_ < 0) return;
+    kill(child_, SIGTERM);
+    int ignored = 0;
+    collect(child_, ignored);
+  }
+  child_program(const child_program&) = delete;
+  child_program& operator=(const child_program&) = delete;
+
+  // Waits for the end. Returns the program's own exit status as decoded from the wait status; only
+  // a failure to wait throws. Call it once.
+  int end_status() {
+    // The id is given up first, for after the wait it may belong to another process.
+    const pid_t child = std::exchange(child_, -1);
+    int wait_status = 0;
+    if (collect(child, wait_status) < 0) fail("waiting for an audit");
+    return status_of(wait_status);
+  }
+
+ private:
+  pid_t child_;  // negative once its end was awaited
+};
+
+// Where the audits of one verification put their files, and the host and library that they use.
+struct audit_setting {
   fs::path work;
   fs::path host;
   fs::path library;
-
-  run_findings of(const fs::path& capture, const std::string& name,
-                  const std::function<std::string(const std::string&)>& edited) const {
-    const fs::path logs = work / name;
-    const fs::path console = work / (name + ".console");
-    const fs::path complaints = work / (name + ".complaints");
-    const int status =
-        run_into({own_program().string(), "run", capture.string(), "--logs", logs.string(),
-                  "--host", host.string(), "--library", library.string()},
-                 console, complaints);
+};
+
+// An audit of a capture. It runs from the moment the object is made, so that two can run at the
+// same time. Its files lie under the work folder, named after the capture's role, such as
+// "original" or "redacted"; audits that run together need different names.
+class running_audit {
+ public:
+  running_audit(const audit_setting& setting, const std::string& name, const fs::path& capture)
+      : name_(name),
+        logs_(setting.work / name),
+        console_(setting.work / (name + ".console")),
+        complaints_(setting.work / (name + ".complaints")),
+        program_({own_program().string(), "run", capture.string(), "--logs", logs_.string(),
+                  "--host", setting.host.string(), "--library", setting.library.string()},
+                 console_, complaints_) {}
+
+  // Waits for the end of the audit and reads what it has found. Throws `lab_error` if the audit
+  // could not be run. Call it once.
+  run_findings findings(const std::function<std::string(const std::string&)>& edited) {
+    const int status = program_.end_status();
     // Complaints that start with this program's prefix come from the run command itself, not from
     // the host it audits.
     constexpr std::string_view own_message = "tessel-lab: ";
-    const std::string complaint = read_whole(complaints);
+    const std::string complaint = read_whole(complaints_);
     // If both audits failed in this way, their outputs would be alike.
     if (complaint.starts_with(own_message))
-      throw lab_error(fmt::format("the audit of the {} capture failed: {}", name,
+      throw lab_error(fmt::format("the audit of the {} capture failed: {}", name_,
                                   complaint.substr(own_message.size())));
     // The console text and exit status are read along with the logs; `edited` is applied to what
     // is read, which lets the original's findings take their redacted form.
-    run_findings found = read_findings(logs, read_whole(console), status, edited);
+    run_findings found = read_findings(logs_, read_whole(console_), status, edited);
     // Removing the logs once read keeps the next round under the same name from finding this
     // round's files.
-    fs::remove_all(logs);
+    fs::remove_all(logs_);
     return found;
   }
+
+ private:
+  std::string name_;
+  fs::path logs_;
+  fs::path console_;
+  fs::path complaints_;
+  // The last member, for it is started with the paths above.
+  child_program program_;
 };
 
 // What competes for room in /tmp, or for a tool that answers once, may end otherwise in the next
 // audit of the same capture. So a difference counts only if it shows in every round. What moves
-// by even chances looks like a difference for that long once in thirty thousand times.
+// by even chances looks like a difference for that long once in thirty thousand times. The two
+// audits of a round run side by side and may slow each other down; the same rule covers what that
+// moves.
 constexpr std::size_t most_rounds = 8;
 
-// Audits both captures, and again as long as they differ. Throws if they keep doing so.
+// Audits both captures at the same time, and again as long as they differ. Throws if they keep
+// doing so. Whether it returns or throws, it has waited for every audit that it started.
 comparison verify(const redact_options& o, const fs::path& out, const fs::path& built,
                   redaction& replaced) {
+  // Made before any audit is started, so that it is removed only after they have ended.
   const folder_beside work(out);
-  const audits both{work.path(), host_of(o.programs), library_of(o.programs)};
+  const audit_setting both{work.path(), host_of(o.programs), library_of(o.programs)};
   const auto fail_because = [&](const std::string& reason) {
     throw lab_error(fmt::format("{}: not made, {}", out.string(), reason));
   };
@@ -131,10 +181,15 @@
   // loop ends when nothing differs, or throws once most_rounds audits of the original still leave
   // a difference.
   for (;;) {
-    // The original is audited by its absolute path, for the audit runs as a separate process.
-    expected.add(both.of(fs::absolute(o.from), "original",
-                         [&](const std::string& text) { return replaced.redacted(text); }));
-    actual.add(both.of(built, "redacted", [](const std::string& text) { return text; }));
+    // Both audits are started before either is waited for. The original is audited by its absolute
+    // path, for the audit runs as a separate process.
+    running_audit original(both, "original", fs::absolute(o.from));
+    running_audit redacted(both, "redacted", built);
+    // The original comes first, so that its failure is the one reported if both fail. The audit of
+    // the redacted capture is then ended before the exception leaves this round.
+    expected.add(
+        original.findings([&](const std::string& text) { return replaced.redacted(text); }));
+    actual.add(redacted.findings([](const std::string& text) { return text; }));
     // An audit that runs logs how it starts.
     if (expected.logs_nothing() && actual.logs_nothing())
       fail_because("for the audits of both captures log nothing");
@@ -228,7 +283,8 @@
   // With the list of calls, which holds nothing confidential.
   write_folder(c, out, [&](const fs::path& built) {
     // Verification runs inside the callback, on the folder as write_folder has built it; if verify
-    // throws, nothing after it in the callback runs.
+    // throws, nothing after it in the callback runs, and its audits have ended before the folder
+    // that they read is removed.
     if (o.verify) verified = verify(o, out, built, all);
     fmt::print(
         "Replaced: {} IP and {} MAC addresses, {} texts, {} names, {} secrets, {} serial "
